The reference frame that the drawing tests compare against is slow to build. For every destination pixel it works out again which image column and row to read, although a column's source is the same in every row and a row's source is the same in every column. Make building the frame cheaper, with each pixel coming out exactly as it does today, so that the comparisons stay just as strict.

The inner loop of the reference does its coordinate arithmetic once per destination pixel. It computes `ex`, tests `ex / dw` and `ey / dh` against the image size, and then divides twice more, either for `ix` and `iy` when enlarging or for `x0` and `y0` when shrinking. That makes four 64-bit divisions per pixel inside the image. Yet everything derived from `ex` depends on `x` alone, and everything derived from `ey` depends on `y` alone. An optimiser may hoist some of the row arithmetic, but the column divisions take a new `x` each time and are repeated in full for every row.

I can separate the two axes without changing any formula. A small `Column` list, filled before the row loop, holds each destination `x` whose source lies inside the image, together with the two level columns it reads. The row loop then works out `ys` once per row and walks that list. For a 300 by 200 destination lying wholly inside the image, the present lines do 240,000 divisions. The new ones do two per column and two per row, which is 1,000.

Stepping `ex` along with a running remainder would avoid even those divisions, but I don't want that here. This frame is the yardstick for `RenderImage`, so its mapping should stay the direct formula that can be checked by eye, and the drawing core probably already uses some such stepping itself. A reference that shares the trick could share its mistakes. A table filled from the unchanged expressions keeps the two independent.

Enlarging and shrinking can share the table. When enlarging, the first entry is the image pixel under the bottom-right corner and the second is simply not read. With `dw` 200, `sw` 100 and both left edges 0, destination column 5 has `ex` 500, and (500 + 100 + 199) / 200 - 1 gives 2 under either form. When shrinking with `dw` 300, `sw` 600, a source left edge of 2 and `s` equal to 1, column 10 has `ex` 6600. Dividing by 600 gives `x0` 11, so `xs` is 11 and 12 both before and after, provided the level is wide enough. The clamps to `lw - 1` and `lh - 1` stay as they are.

The skipping of pixels outside the image needs care, because `RenderImage` promises to leave them untouched. Today one condition covers both axes. Afterwards a column past the width never enters the list and a row past the height is skipped whole, so the same pixels keep their fill value. An empty destination is still safe: each division by `dw` or `dh` sits inside a loop that runs only when that extent is positive. The store has to take its position from the list entry, since skipped columns mean the list index is not necessarily the frame column. The existing comparisons should pin all this down, so I see no need for a new case.

@@ -120,24 +120,34 @@
     const bool halvedBits = !enlarging && !level;  // bilevel, shift 1
     const int lw = level ? level->width : HalvedExtent(full.width);
     const int lh = level ? level->height : HalvedExtent(full.height);
+    // Every row reads the same columns, so their divisions are done only once.
+    struct Column {
+        int x;      // in the frame
+        int xs[2];  // in the level read; enlarging, only the first counts
+    };
+    std::vector<Column> columns;
+    for (int x = std::max<int>(0, v.dst.left); x < std::min<std::int64_t>(fw, v.dst.right); ++x) {
+        const std::int64_t ex = v.src.left * dw + (x - v.dst.left) * sw;
+        if (ex / dw >= full.width)
+            continue;
+        const int x0 = enlarging ? static_cast<int>((ex + sw + dw - 1) / dw - 1)
+                                 : std::min<int>(lw - 1, static_cast<int>(ex / (dw << s)));
+        columns.push_back({x, {x0, std::min(x0 + 1, lw - 1)}});
+    }
     for (int y = std::max<int>(0, v.dst.top); y < std::min<std::int64_t>(fh, v.dst.bottom); ++y) {
         const std::int64_t ey = v.src.top * dh + (y - v.dst.top) * sh;
-        for (int x = std::max<int>(0, v.dst.left); x < std::min<std::int64_t>(fw, v.dst.right);
-             ++x) {
-            const std::int64_t ex = v.src.left * dw + (x - v.dst.left) * sw;
-            if (ex / dw >= full.width || ey / dh >= full.height)
-                continue;
+        if (ey / dh >= full.height)
+            continue;
+        const int y0 = enlarging ? static_cast<int>((ey + sh + dh - 1) / dh - 1)
+                                 : std::min<int>(lh - 1, static_cast<int>(ey / (dh << s)));
+        const int ys[2] = {y0, std::min(y0 + 1, lh - 1)};
+        for (const Column& column : columns) {
+            const auto& xs = column.xs;
             std::uint32_t out = 0xFF000000u;
             if (enlarging) {
-                const int ix = static_cast<int>((ex + sw + dw - 1) / dw - 1);
-                const int iy = static_cast<int>((ey + sh + dh - 1) / dh - 1);
                 for (int c = 0; c < 3; ++c)
-                    out |= std::uint32_t(Channel(full, ix, iy, c)) << (8 * c);
+                    out |= std::uint32_t(Channel(full, xs[0], ys[0], c)) << (8 * c);
             } else {
-                const int x0 = std::min<int>(lw - 1, static_cast<int>(ex / (dw << s)));
-                const int y0 = std::min<int>(lh - 1, static_cast<int>(ey / (dh << s)));
-                const int xs[2] = {x0, std::min(x0 + 1, lw - 1)};
-                const int ys[2] = {y0, std::min(y0 + 1, lh - 1)};
                 if (halvedBits) {
                     int n = 0;
                     for (int yy : ys)
@@ -164,7 +174,7 @@
                     }
                 }
             }
-            frame[std::size_t(y) * fw + x] = out;
+            frame[std::size_t(y) * fw + column.x] = out;
         }
     }
     return frame;
